A JSON array or object bound as a statement value is handed to the database driver unconverted, although SQL can only read it as text. Bind JSON arrays, objects and documents as compact JSON text, so that one placeholder can carry a list of any length.

`SqlQuery::bindable` gives text to the two types it names, `QDate` and `QDateTime`, and returns any other value as it is. A `QJsonArray`, `QJsonObject` or `QJsonDocument` therefore leaves it still wrapped in its own type. The driver then has to convert it, and since `QVariant` has no string conversion for a JSON array, what arrives is probably an empty string without any error. That is worse than a failure, because a filter on the list simply matches nothing.

The need follows from how `SqlQuery` works: a connection keeps a prepared statement for the next query of the same text. If a list of ids is written into the SQL, its text differs for each length and the kept statement is of little use. With JSON text in one placeholder, the SQL stays constant, and SQLite can unpack it with `json_each`, PostgreSQL with `json_array_elements_text` after a cast. I convert in `bindable` because the other text conversions already live there. I leave `QStringList` and `QVariantList` alone, since Qt gives bound lists a meaning of their own in batch execution and a caller may rely on that through the raw query.

For example, a `QJsonArray` holding 10000 and 10001 comes back from `bindable` today as the same `QJsonArray`; afterwards it comes back as the string `[10000,10001]`. A `QJsonObject` with the key `名称` and the value `A` becomes `{"名称":"A"}`. The bytes from `toJson` are UTF-8, so `jsonText` decodes them with `QString::fromUtf8`, which keeps Chinese keys and values intact. The compact form avoids line breaks and indentation in the bound text.

An empty array becomes `[]`, which unpacks to no rows and so is a valid empty list. A null `QJsonDocument` has no text to write and yields a null string, which Qt's drivers should bind as NULL. A `QJsonValue` still takes the default branch. A test should pin the text for an array, an empty array, an object with a Chinese key and a document, and should run one `json_each` query on SQLite with lists of two different lengths.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -22,6 +25,12 @@
 namespace {
 
 SqlQuery::Observer observer = nullptr;
+
+// Compact JSON; a null document gives a null string.
+QString jsonText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -83,6 +92,14 @@
         return Common::DateText::dateText(value.toDate());
     case QMetaType::QDateTime:
         return Common::DateText::dateTimeText(value.toDateTime());
+    // As text, which the JSON functions of both databases read: a list of any length then takes
+    // one placeholder, and the statement keeps the same SQL.
+    case QMetaType::QJsonArray:
+        return jsonText(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return jsonText(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return jsonText(value.toJsonDocument());
     default:
         return value;
     }
